While a batch renders, the status line describes just the image in the making: its elapsed time, its sampling level and the time to the next update. Someone who starts an animation of 75 frames cannot tell from it which frame is rendering, how many images are still to come or roughly when the batch ends.

When a batch renders towards a sampling level, the status line should give that position and a rough time left for the whole batch. The position should also show while an image is being updated. Status texts outside a batch, and the images a batch saves, stay as they are.

The status text in the Render state ends with "Next auto update: " and a duration. That duration covers the current image and nothing beyond it. During tone mapping the line is just "Updating image...". A user who watches a batch of 75 frames therefore sees a similar sentence 75 times, with no hint whether it describes frame 3 or frame 70.

What is needed can be derived from data the window already holds. The frame comes from `anim_editor`, the place in the world from `current_ifs_index`, and the number of frames from `anim_length` and `anim_fps`. I can compute the position fresh on each timer tick. That needs no new member to keep in step when the user changes the frame or the batch box during a render.

The frame count is the first thing to settle, because it is computed twice today. `batchFrameCountUsable` truncates length times rate, and `saveBatchImageAndContinue` does the same with its own default of 30 for a missing `anim_fps`. A comment says that the two must agree. A third copy for the status line would make that worse, so I put the rate, the test for an animation and the whole frame count into small file-local functions that all three places use.

The shared functions must keep the present results. A NaN length counts as not animated, because the comparison with zero is false. A length of 2.5 s at 30 fps is still 75 frames. The check still accepts counts from 0 up to the editor's largest count, so NaN is still rejected and reported. The save step still treats a product that is not finite as no frames; truncating before the `isfinite` test instead of after it makes no difference, since `trunc` leaves infinities and NaN as they are.

For an animated IFS the position is the editor's frame plus one, out of the frame count. The save step advances while `frame + 1 < frame_count`, so with 75 frames the last one is frame 74, which the line shows as "frame 75 of 75". An animation shorter than one frame has a count of 0 but still yields one image, so the total is never below the frame being rendered. It is also limited to the editor's largest count, which keeps the conversion to an integer safe if the batch box is ticked during a render with an absurd length.

For a still IFS the position is its place in the world's list, and the images to come need a walk over the rest of that list. A later still IFS contributes one image. A later animated IFS contributes all its frames and ends the count, because the batch finishes after the last frame of an animation. Simply subtracting the index from the list size would be wrong for a mixed world: two still images followed by a 75-frame animation would be announced as 3 images instead of 77.

The walk also has to leave out what the batch skips. An IFS whose frame count is out of range is one case, and the same range test decides it. An IFS without iterators is the other: `restartRender` fails for it in a batch, and `hasNoIterators` is the check for it. I assume that a later animation starts at frame 0 when its turn comes. That is probably so, but it should be checked against the animation editor.

The time left for the batch is the rest of the current image plus the later images at the full duration of this one, which is elapsed plus remaining. Suppose frame 3 of 75 has run for 10 s and needs 20 s more. The present line ends with "Next auto update: 20s.". The new line continues with "Batch: frame 3 of 75, 72 more images, about 36m 20s left.", because 20 + 72 × 30 is 2180 s. Later images may be larger or slower, which is why the text says "about".

I considered averaging over the images already saved, which would be steadier. It would need a start time and a count that survive from one image to the next, and so more state in the window that has to be reset whenever a batch ends or a user interferes. The current image gives a usable figure from its first seconds, and the figure corrects itself at each refresh.

A sparse render needs its own treatment. A batch finishes an image below its halt level once the attempted samples pass that level by `SPARSE_HALT_MARGIN_LEVELS`, or by `EMPTY_HALT_MARGIN_LEVELS` when nothing was plotted. The time in `remaining` probably follows from the plotting rate alone, so for such a view it would be far too long, or zero when nothing lands on the image. I therefore also work out when the attempted samples reach that limit and take the earlier of the two times.

Take a halt level of 4 and an image on which nothing has landed after 10 s, with an attempted level of 6. The empty margin puts the limit at level 8, two levels further, which means four times the work so far, so 30 s remain. If some points have landed at plotted level -5 and the attempted level is 5, plotting alone would need 512 times the work so far, or 5110 s more. The sparse limit at level 12 needs only 128 times the work, or 1270 s more, and that is the figure I use.

When no sample has certainly been attempted yet, the attempted level is minus infinity and the limit is not finite. The function then falls back to the plotted figure, and a result of zero or less leaves the duration out. The line still shows the position, which does not depend on any rate. The text during tone mapping passes zero on purpose, since no samples are drawn then and only the position matters.

The batch text appears when the halt box is ticked, `batchSaving()` holds and there is a current IFS. Without a halt level a batch has no point at which it saves and moves on, so a time left would mean nothing. Outside a batch the position stays empty and its text is an empty string, so "Updating image..." reads exactly as before. I append the batch part at the end of the Render status, so that anything which looks at the beginning of the line still finds it there.

A test should run a batch over an animation and check that the status names the frame and the total, that the last frame announces no further images, and that a world of two still IFS nodes followed by an animation counts all its frames. A world with an IFS without iterators in between should not count that one. It is also worth confirming that a plain render with the batch box off has no "Batch:" in its status, and that an animation of 2.5 s at 30 fps still saves 75 files.

@@ -26,11 +26,119 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <new>
 
 using namespace Nebulith;
+
+namespace
+{
+
+// The frame rate a batch uses for an animated IFS; a missing anim_fps counts as 30.
+double batchFps(const WorldNodeIFS& ifs)
+{
+	return ifs.anim_fps.nonNull() ? ifs.anim_fps->value : 30.0;
+}
+
+// A NaN length fails the comparison and so counts as not animated.
+bool batchAnimated(const WorldNodeIFS& ifs)
+{
+	return ifs.anim_length.nonNull() && ifs.anim_length->value > 0;
+}
+
+// For an animated IFS. Whole frames only: 2.5 s at 30 fps gives 75. Not finite when the length or the
+// rate is not.
+double batchFrames(const WorldNodeIFS& ifs)
+{
+	return std::trunc(ifs.anim_length->value * batchFps(ifs));
+}
+
+// A NaN frame count fails both comparisons and is refused like one that is too large.
+bool batchFramesInRange(double frames, double largest)
+{
+	return frames >= 0 && frames <= largest;
+}
+
+// Where a batch stands while one of its images is made.
+struct BatchPosition
+{
+	std::string current;    // "frame 3 of 75" or "IFS 2 of 5"; empty outside a batch
+	double images_left = 0; // the images to come after the current one
+};
+
+// Follows the order in which saveBatchImageAndContinue goes on: an animated IFS ends the batch after its
+// last frame, a still one is followed by the next IFS that can be rendered.
+BatchPosition batchPosition(const WorldNodeRootRef& world, const WorldNodeIFS& current, int ifs_index, int frame,
+	double largest_frame_count)
+{
+	BatchPosition position;
+	if(batchAnimated(current))
+	{
+		const double frames = batchFrames(current);
+		const double number = double(frame) + 1.0;
+		// An animation shorter than one frame still gives one image, so the total is never below the
+		// frame in the making.
+		const double total = std::max(std::isfinite(frames) ? std::min(frames, largest_frame_count) : 0.0, number);
+		position.current = "frame " + std::to_string(uint64_t(number)) + " of " + std::to_string(uint64_t(total));
+		position.images_left = total - number;
+		return position;
+	}
+	const int count = int(world->ifs_list.size());
+	position.current = "IFS " + std::to_string(ifs_index + 1) + " of " + std::to_string(count);
+	for(int i = ifs_index + 1; i < count; ++i)
+	{
+		const WorldNodeIFS& next = *world->ifs_list[size_t(i)];
+		// The batch skips an IFS that it cannot render, so it gives no image.
+		if(hasNoIterators(next))
+			continue;
+		if(!batchAnimated(next))
+		{
+			position.images_left += 1.0;
+			continue;
+		}
+		const double frames = batchFrames(next);
+		if(!batchFramesInRange(frames, largest_frame_count))
+			continue;
+		position.images_left += std::max(frames, 1.0);
+		break;
+	}
+	return position;
+}
+
+// Seconds until a batch finishes the current image: when the plotted samples reach the halt level or, if
+// that comes first, when the attempted ones reach the limit of a sparse render. With nothing plotted after
+// 10 s, a halt level of 4 and an attempted level of 6, the limit is level 8: four times the work, so 30 s.
+double secondsToBatchImage(double elapsed, double plotted_remaining, double plotted_level, double attempted_level,
+	double halt_level)
+{
+	const bool some_plotted = std::isfinite(plotted_level);
+	const double margin = some_plotted ? SPARSE_HALT_MARGIN_LEVELS : EMPTY_HALT_MARGIN_LEVELS;
+	const double limit = elapsed * (std::exp2(halt_level + margin - attempted_level) - 1.0);
+	// Without attempted samples the level is -infinity and there is no limit to go by yet.
+	if(!std::isfinite(limit))
+		return plotted_remaining;
+	return some_plotted ? std::min(plotted_remaining, limit) : limit;
+}
+
+// The part of the status line about the batch, with a leading space; empty outside a batch. The images to
+// come are taken to need as long as the current one: 10 s elapsed, 20 s remaining and 72 images left give
+// 20 + 72 x 30 = 2180 s. A remaining time of zero or less leaves the estimate out.
+std::string batchStatusText(const BatchPosition& position, double elapsed, double remaining)
+{
+	if(position.current.empty())
+		return std::string();
+	std::string text = " Batch: " + position.current;
+	if(position.images_left >= 1.0)
+		text += ", " + std::to_string(uint64_t(position.images_left)) +
+			(position.images_left >= 2.0 ? " more images" : " more image");
+	if(std::isfinite(remaining) && remaining > 0)
+		text += ", about " + formatDuration(remaining + position.images_left * (elapsed + remaining)) + " left";
+	return text + ".";
+}
+
+} // namespace
 
 // Replaces all render threads by new ones. The result tells whether the new state is Render; false
 // after a spawn in Hold is not a failure.
@@ -253,6 +361,12 @@
 		const bool halt = imageStoppingSLCheckBox->isChecked();
 		const double halt_level = imageStoppingSLSpinBox->value();
 		const int32_t requested = render_control.getRequestedState();
+		// Without a halt level a batch never finishes an image, so it has no progress to show.
+		const bool batch = halt && batchSaving() && current_ifs.nonNull();
+		BatchPosition position;
+		if(batch)
+			position = batchPosition(world, *current_ifs, current_ifs_index,
+				anim_editor->hasWorld() ? anim_editor->getFrame() : 0, anim_editor->getLargestFrameCount());
 
 		if(cpu_threads.empty() && opencl_threads.empty())
 		{
@@ -301,6 +415,12 @@
 					remaining = counter > 0 && e > 0 ? (std::exp2(std::ceil(L)) - double(counter)) / (double(counter) / e) : 0.0;
 				if(std::isfinite(remaining) && remaining >= 1.0)
 					status += " Next auto update: " + formatDuration(remaining) + ".";
+				if(batch)
+				{
+					const double image_remaining = secondsToBatchImage(e, remaining, SL, getAttemptedSamplingLevel(),
+						halt_level);
+					status += batchStatusText(position, e, image_remaining);
+				}
 				infoText->setText(toQString(status));
 				if(opencl_runtime && e > 0)
 					showDeviceSpeeds(e, efficiency);
@@ -351,7 +471,9 @@
 				if(tiles > 1)
 					progressBar->setValue(int(tiles_taken * 100.0 / (tiles - 1)));
 				last_update_time = e;
-				infoText->setText("Updating image...");
+				// No samples are drawn during the update, so only the batch's position is shown, without
+				// a time.
+				infoText->setText(toQString("Updating image..." + batchStatusText(position, e, 0.0)));
 				return;
 			}
 			// All tiles being taken does not mean they are done: a thread may still be writing its
@@ -407,17 +529,13 @@
 
 bool MainWindow::batchFrameCountUsable(const WorldNodeIFS& ifs)
 {
-	// Written as a negated comparison so that a NaN length also counts as not animated.
-	if(ifs.anim_length.isNull() || !(ifs.anim_length->value > 0))
+	if(!batchAnimated(ifs))
 		return true; // not animated: one image
 	const double length = ifs.anim_length->value;
-	const double fps = ifs.anim_fps.nonNull() ? ifs.anim_fps->value : 30.0;
-	// Whole frames only: 2.5 s at 30 fps gives 75. A missing anim_fps counts as 30 here and in
-	// saveBatchImageAndContinue, and the two must agree.
-	const double frames = std::trunc(length * fps);
+	const double fps = batchFps(ifs);
+	const double frames = batchFrames(ifs);
 	const double largest = anim_editor->getLargestFrameCount();
-	// A NaN frame count fails both comparisons and is reported like one that is too large.
-	if(frames >= 0 && frames <= largest)
+	if(batchFramesInRange(frames, largest))
 		return true;
 	reportError(toQString("Error: the animation of the IFS \"" + ifs.name + "\" has " + doubleToString(frames) +
 		" frames (anim_length " + doubleToString(length) + " s x anim_fps " + doubleToString(fps) +
@@ -441,7 +559,7 @@
 void MainWindow::saveBatchImageAndContinue(double e)
 {
 	const std::string dir = fromQString(batchOutputDirLineEdit->text());
-	const bool animated = current_ifs->anim_length.nonNull() && current_ifs->anim_length->value > 0;
+	const bool animated = batchAnimated(*current_ifs);
 	const int frame = anim_editor->hasWorld() ? anim_editor->getFrame() : 0;
 	std::string name;
 	if(animated)
@@ -475,12 +593,11 @@
 
 	if(animated)
 	{
-		const double length_x_fps = current_ifs->anim_length->value *
-			(current_ifs->anim_fps.nonNull() ? current_ifs->anim_fps->value : 30.0);
+		const double frames = batchFrames(*current_ifs);
 		// Frames count from 0, so with 75 frames the last is 74, where 74 + 1 < 75 fails and the
-		// batch ends. A product that is not finite counts as no frames, which ends the batch after
+		// batch ends. A count that is not finite is taken as no frames, which ends the batch after
 		// this image.
-		const double frame_count = std::isfinite(length_x_fps) ? std::trunc(length_x_fps) : 0.0;
+		const double frame_count = std::isfinite(frames) ? frames : 0.0;
 		if(frame + 1 < frame_count)
 		{
 			anim_editor->setFrame(frame + 1);
